The wide formatter's fuzz target only checks that the formatted text fits the estimate. Text of a harmless length passes even when its characters are wrong. It should check the text as well. The literal text before and after a recognised directive should come out unchanged, with each doubled percent sign giving one. A width or precision read from an argument should give the same text as that count written in the format, including negative and zero counts. Text formatted for that comparison should also meet the existing estimate check, and the diagnostic display should show both formats when they differ.

The target formats each input into `CountingSink`, which adds to `length_` and `checksum_` in both `Write` and `Fill`. The class exposes the length through `length()`, but it has no accessor for the checksum, so that sum never leaves the object. The final check is `length > estimate`, applied to non-floating conversions. A formatter that prints wrong characters, or too few of them, passes as long as it does not crash.

The first gap is the counts. When a format has `*`, an `int` is passed ahead of the value, and the only thing examined afterwards is how long the result is. The printf rules say more than that: a negative width means the `-` flag plus the magnitude, a negative precision means that no precision was given, and a zero width is no width. The values drawn for `*` probably include negative ones, since `AppendCount` already treats an argument count separately from a written one. None of these rules is checked today.

Take a width of -5 with the conversion `d`, no other flags or literal text, and a null `word`, which is one of the choices the function makes. The format is `%*d`, and the correct result is a zero followed by four spaces. If the formatter ignored the sign's meaning and padded on the left, the result would still be five characters long and would pass the present check. With the new check, the same value is also formatted with `%-5d`. If that form pads on the right while the starred form pads on the left, the two strings differ and the target aborts.

A negative precision shows the weakness even better. With `%.*d`, a precision of -1 and a null value, the right output is a single zero. A formatter that turned -1 into zero would print nothing, because an integer zero with precision zero has no digits. An empty result can never exceed an estimate, so today's check accepts it. The comparison format is plain `%d`, which should print the zero, and the mismatch becomes a finding.

The second gap is the literal text. `AppendLiteral` doubles each `%`, but the function keeps no copy of what should come out. If the formatter dropped one character of the text around the directive, the result would only get shorter. Having `AppendLiteral` return the undoubled text gives the expected characters directly. For the literal `a%b`, the format receives `a%%b` and the returned text is `a%b`.

I considered comparing against the C runtime's narrow `snprintf` and decided against it. This formatter follows its own size rules, for example a 32-bit `%ld`, and its string conversions take wide text where the narrow printf takes narrow text. An outside reference would need translation rules for those differences, and those rules could be wrong themselves. Comparing two spellings of the same directive within the same formatter needs no such table, and it works for integers, strings, pointers and floating values alike. Its limit is that a mistake shared by both spellings stays hidden.

Reviving the checksum would be a smaller step, but it only adds up character codes, so text in a different order has the same sum. Left and right padding of the same number would be exactly such a case. Storing the characters in a `std::u16string` is simpler and allows checks of the start, the end and the whole. The written counts go no higher than 300, so the stored strings should stay small, and the sink becomes two `append` calls.

The second format can be built next to the first. It starts as a copy of the literal text, percent sign and flags, then takes either the written form of the star's value or the exact characters that `AppendCount` produced. After the counts, it receives the same remainder as the original format: size prefix, conversion, literal text and any cut-off percent sign. A format without a star gives an identical second string, so formatting it again would tell us nothing. I therefore run the comparison only when at least one star is present.

The small conversions need care. For a width, zero must add nothing, because a written `0` in that position is the zero flag. A negative width adds `-` and the magnitude, and it does not matter if the `-` flag is already there, because repeating a flag changes nothing. For a precision, zero must be written as `.0`, while a negative value must leave out the dot as well, because a bare dot means precision zero. A count already written as digits, or a bare dot, is copied as it stands.

Some formats leave the outcome open. The conversion list contains `%`, `q` and `Z`, and I do not want the target to settle what the formatter does with flags and counts ahead of those. For them, the literal text before the directive and the size limit are still checked, but the closing text and the equality of the two forms are not. A format that ends in a lone `%` also has an ending whose printed form I leave open, so the closing text is not compared there. The comparison between the two spellings still applies, because both end in the same way.

The closing text needs one more condition. If the result were shorter than the leading and trailing literals together, the two could overlap and both match by accident. Requiring the combined length first rules that out, and it also keeps the starting position of the suffix comparison in range. The prefix comparison starts at position zero, so a short result simply compares unequal.

The existing estimate check stays as it is for the starred format, and it now covers the written-out one too. Floating conversions remain exempt from it, since the formatter's contract allows long floating values to exceed the estimate. They do take part in the text comparisons, because both formats receive the same `double` and, where they use the C runtime, should ask it for the same digits. An unstarred run leaves the second string empty and its estimate zero, so the extra size condition is harmless there.

The order in which values are drawn from `in` does not change. The boolean for the cut-off percent sign gets a name, but it is still consumed right after the trailing literal. Saved inputs therefore still produce the same directives, which matters for a fuzz corpus. When `WFORMAT_FUZZ_SHOW` is set, the display should include the second format for starred directives, because a mismatch is hard to understand from one of the two strings alone.

A useful set of seeds would pin down a negative, a zero and a positive width from an argument, the same three for precision, and both counts together. It should also have a literal containing `%` on each side of the directive, and one format that ends in a lone `%`. The formatter itself still has to be run against the stronger target. A failure there would need to be read as a possible formatter defect before anyone considers relaxing a comparison.

@@ -1,7 +1,9 @@
 // Fuzzes the wide formatter with formats of literal text and one directive each: flags,
 // widths and precisions (given or from the arguments), size prefixes and conversions chosen by
 // the input, with an argument of the kind the conversion reads. The formatted text must fit
-// the estimate, floating conversions above 128 characters aside.
+// the estimate, floating conversions above 128 characters aside. The literal text must come out
+// unchanged on both sides of the directive, and a count read from an argument must give the
+// same text as that count written in the format.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdarg>
@@ -15,21 +17,18 @@
 
 namespace {
 
-class CountingSink : public vemto::WFormatSink {
+class TextSink : public vemto::WFormatSink {
  public:
   void Write(const WCHAR* text, size_t count) override {
-    for (size_t i = 0; i < count; ++i) checksum_ += text[i];
-    length_ += count;
+    text_.append(text, count);
   }
   void Fill(WCHAR ch, size_t count) override {
-    checksum_ += ch * count;
-    length_ += count;
+    text_.append(count, ch);
   }
-  size_t length() const { return length_; }
+  const std::u16string& text() const { return text_; }
 
  private:
-  size_t length_ = 0;
-  size_t checksum_ = 0;
+  std::u16string text_;
 };
 
 size_t Estimate(LPCWSTR format, ...) {
@@ -40,26 +39,53 @@
   return n;
 }
 
-size_t Format(LPCWSTR format, ...) {
-  CountingSink sink;
+std::u16string Format(LPCWSTR format, ...) {
+  TextSink sink;
   va_list args;
   va_start(args, format);
   vemto::WFormatV(sink, format, args);
   va_end(args);
-  return sink.length();
+  return sink.text();
 }
 
 bool IsFloat(WCHAR c) { return c == u'e' || c == u'E' || c == u'f' || c == u'F' || c == u'g' || c == u'G' || c == u'a' || c == u'A'; }
 
-// Literal text with every "%" doubled, so that it adds no directive.
-void AppendLiteral(FuzzedDataProvider& in, std::u16string& format) {
+// Literal text with every "%" doubled, so that it adds no directive. Returns the text as it
+// must come out, with every "%" single.
+std::u16string AppendLiteral(FuzzedDataProvider& in, std::u16string& format) {
+  std::u16string literal;
   const std::string bytes = in.ConsumeRandomLengthString(16);
   for (unsigned char b : bytes) {
     const WCHAR c = b < 0x80 ? static_cast<WCHAR>(b) : static_cast<WCHAR>(0x100 + b);
     if (c == 0) continue;
+    literal += c;
     format += c;
     if (c == u'%') format += u'%';
   }
+  return literal;
+}
+
+void AppendNumber(std::u16string& format, int number) {
+  for (char c : std::to_string(number)) format += static_cast<WCHAR>(c);
+}
+
+// A width read by "*" as a format spells it: a negative one is the "-" flag and its magnitude,
+// and zero is no width, since a written "0" would be the flag.
+std::u16string SpellWidth(int width) {
+  std::u16string spelled;
+  if (width < 0) spelled += u'-';
+  if (width != 0) AppendNumber(spelled, std::abs(width));
+  return spelled;
+}
+
+// A precision read by ".*" as a format spells it: a negative one counts as none given.
+std::u16string SpellPrecision(int precision) {
+  std::u16string spelled;
+  if (precision >= 0) {
+    spelled += u'.';
+    AppendNumber(spelled, precision);
+  }
+  return spelled;
 }
 
 // Widths and precisions stay small: a huge one is a program's own mistake, not outside input.
@@ -68,7 +94,7 @@
     case 0:
       break;
     case 1:
-      for (char c : std::to_string(in.ConsumeIntegralInRange(0, 300))) format += static_cast<WCHAR>(c);
+      AppendNumber(format, in.ConsumeIntegralInRange(0, 300));
       break;
     default:
       format += u'*';
@@ -84,22 +110,29 @@
   // "F" is left out: here it is the old far-pointer size prefix, which the size list covers.
   static const char16_t kConversions[] = u"diouxXcCsSpnfeEgGaA%qZ";
   std::u16string format;
-  AppendLiteral(in, format);
+  const std::u16string lead = AppendLiteral(in, format);
   format += u'%';
   for (const char16_t flag : {u'-', u'+', u' ', u'#', u'0'})
     if (in.ConsumeBool()) format += flag;
   bool widthStar = false, precisionStar = false;
   int width = 0, precision = 0;
+  std::u16string spelled = format;  // the same format with the counts "*" reads written out
   AppendCount(in, format, widthStar, width);
+  spelled += widthStar ? SpellWidth(width) : format.substr(spelled.size());
+  const size_t precisionAt = format.size();
   if (in.ConsumeBool()) {
     format += u'.';
     AppendCount(in, format, precisionStar, precision);
   }
+  spelled += precisionStar ? SpellPrecision(precision) : format.substr(precisionAt);
+  const size_t countsEnd = format.size();
   format += kSizes[in.ConsumeIntegralInRange<size_t>(0, sizeof(kSizes) / sizeof(kSizes[0]) - 1)];
   const WCHAR conv = kConversions[in.ConsumeIntegralInRange<size_t>(0, sizeof(kConversions) / 2 - 2)];
   format += conv;
-  AppendLiteral(in, format);
-  if (in.ConsumeBool()) format += u'%';  // a directive cut short by the end of the format
+  const std::u16string tail = AppendLiteral(in, format);
+  const bool cutShort = in.ConsumeBool();
+  if (cutShort) format += u'%';  // a directive cut short by the end of the format
+  spelled += format.substr(countsEnd);
 
   // Every conversion but the floating ones reads one machine word: an integer, a character or
   // a pointer. The word given is the address of text that ends both as UTF-16 and as UTF-8
@@ -107,31 +140,47 @@
   const void* word = in.ConsumeIntegralInRange(0, 7) == 0 ? nullptr : static_cast<const void*>(text.c_str());
   const double number = in.ConsumeFloatingPoint<double>();
   const bool floating = IsFloat(conv);
-  size_t estimate = 0, length = 0;
+  const bool starred = widthStar || precisionStar;
+  size_t estimate = 0, spelledEstimate = 0;
+  std::u16string out, spelledOut;
   const LPCWSTR f = format.c_str();
+  const LPCWSTR s = spelled.c_str();
   static const bool show = std::getenv("WFORMAT_FUZZ_SHOW") != nullptr;  // to look at a finding's formats
   if (show) {
-    for (WCHAR c : format) std::fprintf(stderr, c < 0x80 ? "%c" : "\\u%04x", c);
+    const std::u16string shown = starred ? format + u"  spelled " + spelled : format;
+    for (WCHAR c : shown) std::fprintf(stderr, c < 0x80 ? "%c" : "\\u%04x", c);
     std::fprintf(stderr, "  star %d %d (%d %d)\n", widthStar, precisionStar, width, precision);
   }
   // The arguments "*" asks for come before the value.
   auto run = [&](auto value) {
     if (widthStar && precisionStar) {
       estimate = Estimate(f, width, precision, value);
-      length = Format(f, width, precision, value);
-    } else if (widthStar || precisionStar) {
+      out = Format(f, width, precision, value);
+    } else if (starred) {
       estimate = Estimate(f, widthStar ? width : precision, value);
-      length = Format(f, widthStar ? width : precision, value);
+      out = Format(f, widthStar ? width : precision, value);
     } else {
       estimate = Estimate(f, value);
-      length = Format(f, value);
+      out = Format(f, value);
+    }
+    if (starred) {
+      spelledEstimate = Estimate(s, value);
+      spelledOut = Format(s, value);
     }
   };
   if (floating)
     run(number);
   else
     run(word);
-  if (!floating && length > estimate) std::abort();
+  if (!floating && (out.size() > estimate || spelledOut.size() > spelledEstimate)) std::abort();
+  if (out.compare(0, lead.size(), lead) != 0) std::abort();
+  // What these make of their flags and counts is left open.
+  if (conv == u'%' || conv == u'q' || conv == u'Z') return;
+  if (starred && out != spelledOut) std::abort();
+  // A directive cut short may print something of its own after the literal text.
+  if (cutShort) return;
+  if (out.size() < lead.size() + tail.size()) std::abort();
+  if (out.compare(out.size() - tail.size(), tail.size(), tail) != 0) std::abort();
 }
 
 }  // namespace
